When the watchdog parent has to start a new child after a crash and the system is briefly short of processes or memory, the failed fork aborts the parent itself. The program then stays down, although the shortage may pass within seconds. The parent should keep trying at the usual one-second pace, say on stderr that it is doing so, and report on stdout when the restart finally succeeds. A handled signal must not shorten that one-second pause either. A failed fork at first start, or one with any other cause, stays fatal as today.

Every pass of the outer loop in CreateWatchdog flushes the streams, calls fork and puts the result through KIV_ASSERT(s32Child >= 0). That is the same treatment for two different situations. On the first pass the program has not started yet, and a failed set-up call may well be fatal. On every later pass the parent is doing the job it exists for, which is replacing a child that has just crashed, and there a failed fork takes the supervisor down as well.

The later case is also the one where a failure is most plausible. A child that crashes because the machine is out of memory, or while the process limit is exhausted, leaves the parent to fork under those same conditions. In such cases fork returns -1 with errno set to ENOMEM or EAGAIN, and both can clear up without any action by this program. KIV_ASSERT aborts, so a shortage of a few seconds turns into a permanent outage unless something outside restarts the parent.

The pause before the restart has a related weakness. The contract in the header says that the child is restarted one second after a crash, but sleep(1) returns early when a signal handler runs in the parent, and its return value is ignored. Today that only makes a restart come too soon. Once the same pause also spaces out repeated forks, frequent signals would make the parent retry much faster than intended while the system is already short of resources, so I want to fix both together.

For the fork I add a flag, bRestart, which becomes TRUE only after the first pause at the end of the outer loop, so it means that a child has run before. A negative result is retried only when bRestart is set and errno is EAGAIN or ENOMEM. Anything else still reaches KIV_ASSERT, including a temporary error on the very first fork. Whoever starts the program should learn at once that it could not start, and an error such as ENOSYS will not go away by waiting. I read errno directly after fork, before any output can change it.

I considered a maximum number of tries and decided against it. A child that keeps crashing is already restarted without a limit in this loop, and giving up on the fork would only bring back the abort a little later. The price is that a parent under a lasting process limit waits indefinitely, so this state has to be recognisable from the output. One line per second would flood a log, however. I therefore print the reason once, on the first failure of a series, and count the failures in u32FailedForks. When a fork succeeds again, the parent prints the count and resets it. The child returns 0 before that point, so only the parent prints the message.

For the pause, simply looping over the return value of sleep is not good enough. It counts in whole seconds, so a remainder of less than one second can come back as 0, and the loop would end early in exactly the case that matters here. nanosleep writes the exact remainder back, and the same timespec may serve as request and remainder, so a short loop on EINTR is sufficient. This follows the wait call in the same function, which is also resumed after EINTR.

Take a restart where fork fails twice with EAGAIN and then returns 4711. At present the first -1 fails the assertion and the parent aborts. With the new code the first failure prints the strerror text to stderr and raises u32FailedForks to 1, and the second failure raises it to 2 without printing. Each is followed by a one-second pause. The third fork succeeds, the parent prints "child restarted after 2 failed forks" and goes on to wait for child 4711.

Now take a handled signal that arrives 0.3 seconds into the pause. At present sleep(1) returns and the parent forks after about 0.3 seconds. With the new code nanosleep returns -1 with EINTR, leaves about 0.7 seconds in stLeft and is called again, so the fork follows after the full second.

A test should pin down both cases. An unprivileged test could lower the parent's process limit from outside while the child is running, let the child abort, check that the parent is still alive, then raise the limit and expect a new child and the count on stdout. A second test needs a handler installed before CreateWatchdog and a signal sent during the pause. In an ordinary restart, where fork succeeds at once, u32FailedForks stays 0 and neither new message appears, so tests that compare today's output should not be affected.

@@ -4,8 +4,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "baselib/fatalcheck.h"
@@ -41,18 +43,53 @@
     exit(1);
 }
 
+// Waits the full second before a restart or a further try to fork; a handled
+// signal does not cut it short. sleep() would drop a remainder below a second.
+void WaitRestartDelay()
+{
+    struct timespec stLeft;
+    stLeft.tv_sec = 1;
+    stLeft.tv_nsec = 0;
+    while (nanosleep(&stLeft, &stLeft) != 0 && errno == EINTR) {
+    }
+}
+
+// True for a shortage of processes or memory, which may pass by itself.
+Bool IsTemporaryForkError(int i_s32Errno)
+{
+    return i_s32Errno == EAGAIN || i_s32Errno == ENOMEM;
+}
+
 } // namespace
 
 SInt32 CreateWatchdog(const char* /*i_pszName*/)
 {
+    Bool bRestart = FALSE;
+    UInt32 u32FailedForks = 0;
     for (;;) {
         // Buffered output must not be written twice, by parent and child.
         fflush(stdout);
         fflush(stderr);
         pid_t s32Child = fork();
+        if (s32Child < 0 && bRestart && IsTemporaryForkError(errno)) {
+            // The program was already running, so the parent must not give up
+            // on it. Only the first failure of a series is reported.
+            if (u32FailedForks == 0)
+                fprintf(stderr, "fork for restart failed (%s), trying again.\n", strerror(errno));
+            u32FailedForks++;
+            WaitRestartDelay();
+            continue;
+        }
+        // A failure at first start, or one that will not pass, is fatal.
         KIV_ASSERT(s32Child >= 0);
         if (s32Child == 0)
             return 0;
+
+        if (u32FailedForks > 0) {
+            printf("child restarted after %u failed forks\n", u32FailedForks);
+            fflush(stdout);
+            u32FailedForks = 0;
+        }
 
         for (;;) {
             int s32Status = 0;
@@ -75,6 +112,7 @@
             ExitUnlessRestart(s32Pid, s32Status);
             break;
         }
-        sleep(1);
+        WaitRestartDelay();
+        bRestart = TRUE;
     }
 }
